A link added by hand to the station's settings file is silently ignored when the array's size entry is not raised to match. Load such links too, in number order, so that the operator sees every fixture. Lowering size alone then no longer hides a link.

The comment above the loop promises every link the file has, but the loop runs from 0 to the value that beginReadArray returns, and QSettings takes that value from the array's size entry alone. Someone who copies a block of link entries under the next number and forgets size gets no link and no message. If size is missing altogether, beginReadArray returns 0 and no link is read at all. Saving probably rewrites the file from the loaded list, in which case the ignored entries would then be lost for good.

I want to keep the counted indexes exactly as they are and add the numbered groups that stand beyond them. QSettings can list those groups with childGroups while the links group is open, so I read them before I open the array. Looping up to the highest number found would be shorter, but it would invent an empty link for each gap in the numbering. Collecting the indexes that exist avoids that. childGroups gives names in text order, where "10" comes before "2", so the indexes need a numeric sort to keep the links in the order of their numbers.

With size=2 and groups 1, 2 and 3, the present loop visits indexes 0 and 1, while the new one visits 0, 1 and 2. With size=2 and groups 1, 2 and 5, the present loop again stops after index 1, and the new one goes on to index 4 without visiting 2 or 3. A group name that is not a number converts to 0, gives index -1 and is skipped. If size is larger than the number of groups, the counted indexes are still all read, with the same defaults for missing keys as today.

The cost is that lowering size by hand no longer hides the links behind it. The in_use key already exists for an empty fixture, so I accept that. A test should pin down a size that is too small, a missing size, a gap in the numbers, and groups 2 and 10 both beyond size, which must load in that order.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <vector>
 
 #include "production/Links.h"
@@ -52,8 +53,23 @@
     s.LastJob = file.value(QStringLiteral("station/last_job")).toString();
     // Every link the file has, with its values as written: a hand-edited speed or parity is
     // refused by Problem() before a run, not by the command at each unit.
-    const int links = file.beginReadArray(QStringLiteral("links"));
-    for (int i = 0; i < links; ++i) {
+    file.beginGroup(QStringLiteral("links"));
+    const QStringList groups = file.childGroups();
+    file.endGroup();
+    const int counted = file.beginReadArray(QStringLiteral("links"));
+    QList<int> indexes;
+    for (int i = 0; i < counted; ++i)
+        indexes << i;
+    // A link added by hand may stand beyond the array's size entry. It is read as well, and a gap
+    // in the numbers there makes no empty link. A group that is no number gives index -1.
+    for (const QString& group : groups) {
+        const int index = group.toInt() - 1;
+        if (index >= 0 && index >= counted)
+            indexes << index;
+    }
+    // childGroups() sorts by text, "10" before "2"; the links keep the order of their numbers.
+    std::sort(indexes.begin(), indexes.end());
+    for (const int i : indexes) {
         file.setArrayIndex(i);
         TStationLink link;
         // No kind is a serial link, as no speed is 9600.
